The colour tests of the options page repeat themselves. The expected text of a complete color.ini is spelled out by hand in four checks, twice as a string literal and twice joined from numbers. The steps that answer the colour dialog and click both buttons are copied, and so are the paired checks of text and background colour that share one label. A change to the file's layout or to the way colours are chosen means several matching corrections. State each of these once, and keep what the tests check, their order and their failure labels as they are.

The colour tests say the same three things over and over. They say what a full color.ini looks like, they choose a text and a background colour through the two buttons, and they compare the lists with a pair of colours under one label. Each statement is short, but the copies sit in different tests and have already drifted in form, which makes it harder to see that they mean the same thing.

The file text is the clearest case. `FirstExitStoresTheButtonsColours` compares with a literal holding 15111799 and 1315355. `AChosenColourIsOnDiskSoonWithoutAShutdown` joins the same frame from `QByteArray::number` calls and later compares with another literal holding 15111799 and 0. `ColoursComeBackAfterARestart` joins it once more. The section name, the two keys and the line endings are identical in all four, and only the two numbers vary.

I put the frame into `colorIni`, a static member of the fixture that takes the two colour values and returns the bytes. It stays an independent statement of the format: it spells out the header, the keys and the CRLF endings itself and calls nothing of the program. Building the expectation through the page's own `saveListColors` would be shorter still, but then the test would compare the writer with itself and a wrong key name would pass.

For 10, 20, 30 and 200, 210, 220 the colour values are 1971210 and 14471880, since red is the low byte. The present joined expression gives `[list]\r\nForeColor=1971210\r\nBackColor=14471880\r\n`, and `colorIni(fore, back)` gives exactly the same bytes. For the first exit, `colorIni(15111799, 1315355)` equals today's literal character for character. I keep those two numbers as plain decimals in the calls, because they are what the file is meant to hold, and deriving them from the `QColor` constants would hide that.

Choosing both colours is the second repetition: fill `dialogs->colors`, click `bt_cngForeColor`, click `bt_cngBackColor`. `chooseColours` does this with two `std::optional<int>` parameters, because the scripted dialog already takes optionals and reads `std::nullopt` as a cancelled dialog. One helper therefore serves both the two tests that choose real colours and the step where both dialogs are cancelled. It assigns the script instead of appending to it, just as the tests do now, so nothing left over from an earlier step can slip in.

I do not use it everywhere the buttons are clicked. In `ChosenColoursReachEveryListButTheSearchResults` the first choice checks the lists between the two clicks, to show that a new text colour leaves the background black. Clicking both at once would lose that check, so the script and the separate clicks stay there. The later step that cancels only the text colour dialog also stays as it is, since it involves a single button.

The third repetition is an `expectText` call followed by an `expectBack` call with the same label. `expectColours` makes both calls in that order and passes the label on, so a failure is still traced to "design", "restarted" or whichever step it belongs to. I build it on the two existing functions and do not fold them into one, because checking only one side is still needed: after the background is chosen, the test looks at the background alone.

The end of `ColoursComeBackAfterARestart` keeps its two separate calls on purpose. There the labels differ, "-1" for the text colour and "missing key" for the background, and each names the case in color.ini that its check covers. Forcing them under one label would make a failure less clear. The file written just before holds only `ForeColor`, so it is deliberately not a complete color.ini and `colorIni` does not fit it either.

In the two tests that both choose colours and read them back from disk, I name the values `fore` and `back` once and use them for the choice and for the expected file. Both parameters of `colorIni` are plain `int`, so the compiler would not notice swapped arguments. In these tests the two values differ, however, so a swap in one call would make the comparison fail. The `QColor` arguments of the list checks keep their explicit red, green and blue parts, which leaves the byte order of the stored value checked against something independent.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the same comparisons run in the same sequence, including the check that color.ini is absent right after the clicks and the one that a burst counts as one save. `std::optional` needs no further include, because the fixture's header brings in `<optional>` and the tests already use `std::nullopt`.

@@ -120,21 +120,37 @@
             EXPECT_EQ(base(editor->ListView()), c);
         }
     }
+    void expectColours(const QColor &fore, const QColor &back, const char *where)
+    {
+        expectText(fore, where);
+        expectBack(back, where);
+    }
+    // Clicks both colour buttons; the dialogs answer with these values (nullopt: cancelled).
+    void chooseColours(std::optional<int> fore, std::optional<int> back)
+    {
+        dialogs->colors = {fore, back};
+        o().bt_cngForeColor()->click();
+        o().bt_cngBackColor()->click();
+    }
+    // The whole color.ini that holds these two colour values.
+    static QByteArray colorIni(int fore, int back)
+    {
+        return "[list]\r\nForeColor=" + QByteArray::number(fore) + "\r\nBackColor=" + QByteArray::number(back)
+               + "\r\n";
+    }
 };
 
 // A chosen text or background colour reaches every list's owner and the button that holds
 // it; the search results keep their colours. The dialog opens at black each time.
 TEST_F(OptionsTest, ChosenColoursReachEveryListButTheSearchResults)
 {
-    expectText(kBlue, "design");
-    expectBack(kBlack, "design");
+    expectColours(kBlue, kBlack, "design");
     EXPECT_EQ(button(o().bt_cngForeColor()), kBlue);
     EXPECT_EQ(button(o().bt_cngBackColor()), kNearBlack);
 
     dialogs->colors = {colour::value(255, 128, 0), colour::value(0, 0, 160)};
     o().bt_cngForeColor()->click();
-    expectText(QColor(255, 128, 0), "text chosen");
-    expectBack(kBlack, "text chosen");
+    expectColours(QColor(255, 128, 0), kBlack, "text chosen");
     EXPECT_EQ(o().listForeColor(), colour::value(255, 128, 0));
     EXPECT_EQ(button(o().bt_cngForeColor()), QColor(255, 128, 0));
     o().bt_cngBackColor()->click();
@@ -149,20 +165,15 @@
     EXPECT_EQ(base(List_Find()), kBlack);
 
     // A cancelled dialog changes nothing.
-    dialogs->colors = {std::nullopt, std::nullopt};
-    o().bt_cngForeColor()->click();
-    o().bt_cngBackColor()->click();
-    expectText(QColor(255, 128, 0), "cancelled");
-    expectBack(QColor(0, 0, 160), "cancelled");
+    chooseColours(std::nullopt, std::nullopt);
+    expectColours(QColor(255, 128, 0), QColor(0, 0, 160), "cancelled");
 
     // The list editor made now takes the colours, and follows later ones.
     player->commands().trigger(command::fileTabCustom);
     ASSERT_TRUE(player->listPane()->listEditor());
-    expectText(QColor(255, 128, 0), "editor made");
-    expectBack(QColor(0, 0, 160), "editor made");
+    expectColours(QColor(255, 128, 0), QColor(0, 0, 160), "editor made");
     o().bt_default_color_Click();
-    expectText(kBlue, "default");
-    expectBack(kBlack, "default");
+    expectColours(kBlue, kBlack, "default");
     EXPECT_EQ(o().listForeColor(), 15111799);
     EXPECT_EQ(o().listBackColor(), 0);
     player->listPane()->listEditor()->close();
@@ -175,10 +186,9 @@
 {
     EXPECT_FALSE(QFileInfo::exists(app("color.ini")));
     close();
-    EXPECT_EQ(readFile(app("color.ini")), "[list]\r\nForeColor=15111799\r\nBackColor=1315355\r\n");
+    EXPECT_EQ(readFile(app("color.ini")), colorIni(15111799, 1315355));
     start();
-    expectText(kBlue, "second start");
-    expectBack(kNearBlack, "second start");
+    expectColours(kBlue, kNearBlack, "second start");
 }
 
 TEST_F(OptionsTest, AChosenColourIsOnDiskSoonWithoutAShutdown)
@@ -187,14 +197,13 @@
     // chosen in it: color.ini is written about a second after a choice, a burst as one write.
     const QString file = app("color.ini");
     QFile::remove(file);
-    dialogs->colors = {colour::value(10, 20, 30), colour::value(200, 210, 220)};
-    o().bt_cngForeColor()->click();
-    o().bt_cngBackColor()->click();
+    const int fore = colour::value(10, 20, 30);
+    const int back = colour::value(200, 210, 220);
+    chooseColours(fore, back);
     EXPECT_FALSE(QFileInfo::exists(file)) << "written soon, not at once";
     ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(file); }, 3000));
     EXPECT_EQ(o().colorsSave()->saves(), 1) << "the burst is one write";
-    EXPECT_EQ(readFile(file), "[list]\r\nForeColor=" + QByteArray::number(colour::value(10, 20, 30))
-                                  + "\r\nBackColor=" + QByteArray::number(colour::value(200, 210, 220)) + "\r\n");
+    EXPECT_EQ(readFile(file), colorIni(fore, back));
     // A cancelled dialog changes nothing and saves nothing; the default colours (light blue
     // on black) do.
     dialogs->colors = {std::nullopt};
@@ -203,21 +212,18 @@
     EXPECT_EQ(o().colorsSave()->saves(), 1);
     o().bt_default_color()->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return o().colorsSave()->saves() == 2; }, 3000));
-    EXPECT_EQ(readFile(file), "[list]\r\nForeColor=15111799\r\nBackColor=0\r\n");
+    EXPECT_EQ(readFile(file), colorIni(15111799, 0));
 }
 
 TEST_F(OptionsTest, ColoursComeBackAfterARestart)
 {
-    dialogs->colors = {colour::value(10, 20, 30), colour::value(200, 210, 220)};
-    o().bt_cngForeColor()->click();
-    o().bt_cngBackColor()->click();
+    const int fore = colour::value(10, 20, 30);
+    const int back = colour::value(200, 210, 220);
+    chooseColours(fore, back);
     restart();
-    expectText(QColor(10, 20, 30), "restarted");
-    expectBack(QColor(200, 210, 220), "restarted");
+    expectColours(QColor(10, 20, 30), QColor(200, 210, 220), "restarted");
     close();
-    EXPECT_EQ(readFile(app("color.ini")), "[list]\r\nForeColor=" + QByteArray::number(colour::value(10, 20, 30))
-                                              + "\r\nBackColor=" + QByteArray::number(colour::value(200, 210, 220))
-                                              + "\r\n");
+    EXPECT_EQ(readFile(app("color.ini")), colorIni(fore, back));
 
     // A missing key is black; a value with its high byte set counts by its low 24 bits.
     writeFile(app("color.ini"), "[list]\r\nForeColor=-1\r\n");
